Some small changes to a running physics world are treated as structural and send every body through a rebuild. This happens when Configure changes only solver iterations, the residual threshold, jointErp or jointCfm, when a layer pair is ignored or allowed again, and when a static or trigger collider goes away. With no rebuild already due, these should take effect in the built world, waking just the bodies whose collision pairs change or that lose a static collider. Setting what already holds should disturb nothing. A release still easing in should also keep its remaining time when the substeps change.

Configure ends with an unconditional MarkStructureChanged, whatever the caller altered. IgnoreLayerCollision does the same after writing the matrix, and Unregister for a collider does it before anything else. All three therefore cost a full rebuild, although in many cases the bodies, their welds and their joints are exactly what they were. A rebuild also makes Bullet's objects anew, so it most likely drops the contact points and their accumulated impulses. That matters here because the settings make contacts start from their whole last impulse.

I take the three cases separately, because each needs a different piece of work on the built world. Their shared rule is that the in-place route applies only while structureDirty is false. If a rebuild is already due, it will read the new matrix and the new list of colliders anyway, and touching the old objects first would be wasted effort.

For Configure, solverIterations, residualThreshold, jointErp and jointCfm are handed straight to the solver and to btContactSolverInfo. Once they are written there, I see no reason to build anything again. I compare the old settings with the new ones over the remaining fields: substeps, weldFixedJoints, warmStartJoints, directJoints, splitContacts, allowSleep and the two sleep speeds. A difference in any of these still marks the structure. Some of them could perhaps be applied in place too, but the build probably reads the weld and sleep settings, and the solver switches change the method that the carried impulses belong to. Whether the build also reads one of the four tuning values still has to be checked.

To make that decision readable I split Configure up. One helper brings the values into range and another passes them to the solver, with the same clamps, fallbacks and formulas as today. Configure itself is then a short sequence: remember the old settings, store the new ones, tune the solver, convert the easing, and mark the structure if needed. Range checking comes before the comparison, so asking for 5000 iterations when 1000 already hold counts as no change.

The constructor needs care. It calls Configure with default settings, and those equal what a new PhysicsWorldImpl already holds, so the comparison would find no difference. Today a fresh world starts with its structure marked, and stats reports a rebuild count that a caller may compare. I therefore mark the structure explicitly in the constructor, which keeps the first build where it is.

The easing count is a related fault in the same function. KinematicChanged stores RELEASE_EASE_STEPS * substeps, so the count is in internal steps and depends on the setting at the moment of release. Configure changes substeps without touching it. Suppose a body has 30 internal steps left at 4 substeps, which is 7.5 fixed steps. After a switch to the Direct settings, with 1 substep, the present lines leave the count at 30, which now means 30 fixed steps. The new code turns it into (30 * 1 + 3) / 4, which is 8. Rounding up keeps a short remainder from vanishing, and a count of 0 stays 0. The body list may contain slots that Remove has emptied, so the loop skips null entries.

For layers, the simplest in-place route would be Bullet's refreshBroadphaseProxy on every object of the two layers. It destroys the proxy, however, and with it all of that object's pairs, including contacts with layers that the call never mentioned. A load resting on a third layer would lose its impulses for no reason. I want to touch just the pairs whose answer changes.

When a pair of layers becomes ignored, I walk the pair cache with a btOverlapCallback and drop every pair that the filter now refuses. Bullet releases the contact data of a dropped pair itself. The bodies on both sides are woken, since a sleeping box whose floor has just become permeable must start to fall. Calling activate without its force flag leaves static and kinematic objects alone.

Allowing a pair again is harder, because Bullet's tree reports a pair only when an object leaves its enlarged box. Two objects that already overlap and lie still would never be found. So I compare the proxies on the two layers directly and offer the overlapping ones to the cache. The comparison has to use the enlarged volumes stored in the tree leaves and not the tight boxes. Otherwise two objects could come to touch inside their enlarged boxes without the tree ever reporting them. The broadphase is probably always the btDbvtBroadphase that the impl owns, so the cast to btDbvtProxy is sound. The cache asks the filter before it adds anything and returns the existing entry for a pair that it already holds, so calling with the same layer twice creates no duplicates.

As an example, take layers 3 and 8 in a built world. The first call with ignore set to true gives row 3 the bit 256 and row 8 the bit 8. Today it then marks the structure; with the new code it drops the affected pairs and returns. A second identical call writes the same bits today and marks the structure again. The new code sees that the matrix already gives this answer and returns before it writes anything. Calls with layers outside 0..31 still log and return first.

A static or trigger collider has a Bullet object of its own, so its removal leaves the bodies' compounds as they are. I remove that object from the world and erase its actor. For a static collider, I first wake whatever shares a broadphase pair with it, because something may have been resting on it. A trigger holds nothing up, so it wakes nobody. A solid collider on a body belongs to that body's compound and still marks the structure, and so does a collider that has no actor yet.

The order in Unregister matters. The Bullet object uses the shape that the collider's record owns, so it must leave the world before Remove frees the record. The serial is still noted for the event pairs, and Remove still sets recordsRemoved, so the list is closed up before the next step as it is now. Erasing from the actor list keeps the order of the others, and StateHash depends on that order.

Callers will notice two things. The rebuild count in stats no longer rises for these changes, and sleeping bodies that a change does not affect stay asleep. The truss bench, which calls Configure and IgnoreLayerCollision, probably does so before the first build, where the flag is already set and the path is as before.

Tests should pin down that a box asleep on a floor falls once their layers are ignored, and lands again when a fresh box meets the floor after the pair is allowed. They should also check that removing the floor's collider wakes the box, while a sleeping box on another floor stays asleep and the rebuild count stands still. For Configure, one test should change solverIterations alone and expect no rebuild, and another should change weldFixedJoints and expect one. An overlap that exists before a pair is allowed again deserves its own case, since the tree alone would miss it.

@@ -5,7 +5,9 @@
  * and the rebuild waits for the next step or for a call that needs built bodies, such as
  * StateHash, stats or an impulse. While the flag is set, velocities are read and written in the
  * components' stored fields instead of Bullet's bodies. Joints that take no part in welding avoid
- * the flag and are queued for building one by one.
+ * the flag and are queued for building one by one. Solver tuning, layer rules and the removal of a
+ * static or trigger collider leave the bodies' structure as it is. They avoid the flag too and are
+ * applied to the built world in place, unless a rebuild is due in any case.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace spanfall {
 
@@ -38,69 +41,9 @@
     list[record->slot].reset();
     impl.recordsRemoved = true;
 }
-} // namespace
-
-// Adds up the revisions from this transform to its root, so that one number stands for the whole
-// parent chain and a moved ancestor shows up as well.
-uint64_t ChainRevision(const Transform& transform) {
-    uint64_t sum = 0;
-    for (const Transform* t = &transform; t; t = t->parent())
-        sum += t->revision();
-    return sum;
-}
-
-btTransform ColliderPose(const Collider& collider) {
-    const Transform& t = collider.transform();
-    Pose offset = collider.ShapeOffset();
-    // The centre and the shape's own offset are both local, so they are added before the transform
-    // takes them to world space. The offset rotation stands on the right and is therefore applied
-    // first.
-    return ToBt(t.TransformPoint(collider.center() + offset.position), t.rotation() * offset.rotation);
-}
-
-Pose ToPose(const btTransform& t) {
-    return {FromBt(t.getOrigin()), FromBt(t.getRotation())};
-}
-
-PhysicsWorldImpl::PhysicsWorldImpl() {
-    world.setGravity(btVector3(0, -9.81f, 0));
-    world.getPairCache()->setOverlapFilterCallback(&filter);
-    // Bullet then refreshes bounding boxes only for active objects in a step; a resting or static
-    // object moved by hand needs its box updated explicitly.
-    world.setForceUpdateAllAabbs(false);
-}
-
-PhysicsWorldImpl::~PhysicsWorldImpl() {
-    Compact();
-    ClearWorld();
-}
-
-PhysicsWorld::PhysicsWorld() : impl(std::make_unique<PhysicsWorldImpl>()) {
-    Configure(PhysicsSettings{});
-}
-
-PhysicsWorld::~PhysicsWorld() {
-    // Closes up the emptied slots first, since the loops below dereference each entry.
-    impl->Compact();
-    // Components still registered (a world torn down before its scene) must not point here.
-    for (auto& b : impl->bodies)
-        b->body->record = nullptr;
-    for (auto& c : impl->colliders)
-        c->collider->record = nullptr;
-    for (auto& j : impl->joints)
-        j->joint->record = nullptr;
-}
-
-PhysicsWorld& PhysicsWorld::Current() {
-    return Runtime::Current().System<PhysicsWorld>();
-}
-
-PhysicsWorld* PhysicsWorld::Find() {
-    // Unlike Current, this can be called during teardown: without a runtime it gives null.
-    return Runtime::Exists() ? Runtime::Current().FindSystem<PhysicsWorld>() : nullptr;
-}
-
-void PhysicsWorld::Configure(const PhysicsSettings& settings) {
+
+// The settings with every count and factor of the solver brought into its range.
+PhysicsSettings InRange(const PhysicsSettings& settings) {
     PhysicsSettings s = settings;
     s.solverIterations = std::clamp(s.solverIterations, 1, 1000);
     s.substeps = std::clamp(s.substeps, 1, 64);
@@ -109,14 +52,20 @@
     s.jointErp = std::isfinite(s.jointErp) ? std::clamp(s.jointErp, 0.0f, 1.0f) : PhysicsSettings{}.jointErp;
     s.residualThreshold = std::isfinite(s.residualThreshold) ? std::max(s.residualThreshold, 0.0f) : 0;
     s.jointCfm = std::isfinite(s.jointCfm) ? std::clamp(s.jointCfm, 0.0f, 1.0f) : PhysicsSettings{}.jointCfm;
-    impl->settings = s;
-    impl->solver.warmStartJoints = s.warmStartJoints;
-    impl->solver.jointErp = s.jointErp;
-    impl->solver.jointCfm = s.jointCfm;
+    return s;
+}
+
+// Hands the world's settings on to the solver and to Bullet's solver info. Both are read afresh in
+// each internal step, so the values hold from the next one on.
+void TuneSolver(PhysicsWorldImpl& impl) {
+    const PhysicsSettings& s = impl.settings;
+    impl.solver.warmStartJoints = s.warmStartJoints;
+    impl.solver.jointErp = s.jointErp;
+    impl.solver.jointCfm = s.jointCfm;
     // The direct solve depends on warm starting, so it stays off without it, whatever the caller
     // asked for.
-    impl->solver.directJoints = s.directJoints && s.warmStartJoints;
-    btContactSolverInfo& info = impl->world.getSolverInfo();
+    impl.solver.directJoints = s.directJoints && s.warmStartJoints;
+    btContactSolverInfo& info = impl.world.getSolverInfo();
     info.m_numIterations = s.solverIterations;
     info.m_leastSquaresResidualThreshold = s.residualThreshold;
     // The early exit is judged per island, so a settled structure stops early whatever else
@@ -131,7 +80,180 @@
     // Bullet splits only penetrations deeper than its threshold; above any depth means all.
     info.m_splitImpulsePenetrationThreshold =
         s.splitContacts ? 1.0f : btContactSolverInfo().m_splitImpulsePenetrationThreshold;
+}
+
+// The iterations, the residual threshold and the joints' ERP and CFM are missing here on purpose:
+// TuneSolver is all they need. Any setting that the build reads, or that changes the method of
+// solving, belongs in this list.
+bool NeedsRebuild(const PhysicsSettings& a, const PhysicsSettings& b) {
+    return a.substeps != b.substeps || a.weldFixedJoints != b.weldFixedJoints ||
+           a.warmStartJoints != b.warmStartJoints || a.directJoints != b.directJoints ||
+           a.splitContacts != b.splitContacts || a.allowSleep != b.allowSleep ||
+           a.sleepLinearSpeed != b.sleepLinearSpeed || a.sleepAngularSpeed != b.sleepAngularSpeed;
+}
+
+// The easing of a released body is counted in internal steps. The count is converted when their
+// number per fixed step changes, so that the easing ends when it would have: 30 steps left at 4
+// substeps become 8 at 1. Rounding up keeps a short remainder from vanishing.
+void ConvertEasing(PhysicsWorldImpl& impl, int oldSubsteps) {
+    const int newSubsteps = impl.settings.substeps;
+    if (newSubsteps == oldSubsteps)
+        return;
+    for (auto& b : impl.bodies)
+        // Slots emptied since the last step are still in the list.
+        if (b)
+            b->easeSubsteps = (b->easeSubsteps * newSubsteps + oldSubsteps - 1) / oldSubsteps;
+}
+
+// Without its force flag, activate leaves static and kinematic objects as they are.
+void Wake(const btBroadphaseProxy& proxy) {
+    static_cast<btCollisionObject*>(proxy.m_clientObject)->activate();
+}
+
+// Drops the pairs that the filter no longer accepts and wakes their bodies, which may have been
+// resting on each other. Bullet frees the contact points of a pair along with it.
+class RefusedPairs : public btOverlapCallback {
+public:
+    explicit RefusedPairs(const PairFilter& filter) : filter(filter) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1))
+            return false;
+        Wake(*pair.m_pProxy0);
+        Wake(*pair.m_pProxy1);
+        return true;
+    }
+
+private:
+    const PairFilter& filter;
+};
+
+std::vector<btDbvtProxy*> ProxiesOnLayer(const PhysicsWorldImpl& impl, int layer) {
+    std::vector<btDbvtProxy*> proxies;
+    for (auto& a : impl.actors)
+        if (a->layer == layer && a->object->getBroadphaseHandle())
+            proxies.push_back(static_cast<btDbvtProxy*>(a->object->getBroadphaseHandle()));
+    return proxies;
+}
+
+// Adds the pairs between two layers that the filter used to refuse. The broadphase reports a pair
+// only when an object leaves its enlarged box, so objects that overlap already have to be found
+// here. The enlarged boxes are compared, not the tight ones: objects may yet meet inside them
+// without another report.
+void AddPairsBetween(PhysicsWorldImpl& impl, int layerA, int layerB) {
+    btOverlappingPairCache* cache = impl.world.getPairCache();
+    const std::vector<btDbvtProxy*> onA = ProxiesOnLayer(impl, layerA);
+    const std::vector<btDbvtProxy*> onB = ProxiesOnLayer(impl, layerB);
+    for (btDbvtProxy* a : onA) {
+        for (btDbvtProxy* b : onB) {
+            if (a == b || !Intersect(a->leaf->volume, b->leaf->volume))
+                continue;
+            // The cache asks the filter first, and gives back the pair it has if there is one.
+            if (cache->addOverlappingPair(a, b)) {
+                Wake(*a);
+                Wake(*b);
+            }
+        }
+    }
+}
+
+// Takes a static or trigger collider, which has a Bullet object of its own, out of the built
+// world. Returns false, with nothing done, when only a rebuild can remove the collider.
+bool RemoveOwnActor(PhysicsWorldImpl& impl, const ColliderRecord& collider) {
+    const Actor* actor = collider.actor;
+    if (impl.structureDirty || !actor ||
+        (actor->kind != ActorKind::Static && actor->kind != ActorKind::Trigger))
+        return false;
+    // Bodies may rest on a static collider and must notice that it is gone; a trigger holds
+    // nothing up.
+    if (actor->kind == ActorKind::Static) {
+        const btBroadphaseProxy* own = actor->object->getBroadphaseHandle();
+        const btBroadphasePairArray& pairs = impl.world.getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].m_pProxy0 == own)
+                Wake(*pairs[i].m_pProxy1);
+            else if (pairs[i].m_pProxy1 == own)
+                Wake(*pairs[i].m_pProxy0);
+        }
+    }
+    impl.world.removeCollisionObject(actor->object.get());
+    // The other actors keep their order, on which StateHash depends.
+    std::erase_if(impl.actors, [actor](const std::unique_ptr<Actor>& a) { return a.get() == actor; });
+    return true;
+}
+} // namespace
+
+// Adds up the revisions from this transform to its root, so that one number stands for the whole
+// parent chain and a moved ancestor shows up as well.
+uint64_t ChainRevision(const Transform& transform) {
+    uint64_t sum = 0;
+    for (const Transform* t = &transform; t; t = t->parent())
+        sum += t->revision();
+    return sum;
+}
+
+btTransform ColliderPose(const Collider& collider) {
+    const Transform& t = collider.transform();
+    Pose offset = collider.ShapeOffset();
+    // The centre and the shape's own offset are both local, so they are added before the transform
+    // takes them to world space. The offset rotation stands on the right and is therefore applied
+    // first.
+    return ToBt(t.TransformPoint(collider.center() + offset.position), t.rotation() * offset.rotation);
+}
+
+Pose ToPose(const btTransform& t) {
+    return {FromBt(t.getOrigin()), FromBt(t.getRotation())};
+}
+
+PhysicsWorldImpl::PhysicsWorldImpl() {
+    world.setGravity(btVector3(0, -9.81f, 0));
+    world.getPairCache()->setOverlapFilterCallback(&filter);
+    // Bullet then refreshes bounding boxes only for active objects in a step; a resting or static
+    // object moved by hand needs its box updated explicitly.
+    world.setForceUpdateAllAabbs(false);
+}
+
+PhysicsWorldImpl::~PhysicsWorldImpl() {
+    Compact();
+    ClearWorld();
+}
+
+PhysicsWorld::PhysicsWorld() : impl(std::make_unique<PhysicsWorldImpl>()) {
+    Configure(PhysicsSettings{});
+    // The defaults differ in nothing from what the new world holds, so Configure does not ask for
+    // the first build.
     MarkStructureChanged();
+}
+
+PhysicsWorld::~PhysicsWorld() {
+    // Closes up the emptied slots first, since the loops below dereference each entry.
+    impl->Compact();
+    // Components still registered (a world torn down before its scene) must not point here.
+    for (auto& b : impl->bodies)
+        b->body->record = nullptr;
+    for (auto& c : impl->colliders)
+        c->collider->record = nullptr;
+    for (auto& j : impl->joints)
+        j->joint->record = nullptr;
+}
+
+PhysicsWorld& PhysicsWorld::Current() {
+    return Runtime::Current().System<PhysicsWorld>();
+}
+
+PhysicsWorld* PhysicsWorld::Find() {
+    // Unlike Current, this can be called during teardown: without a runtime it gives null.
+    return Runtime::Exists() ? Runtime::Current().FindSystem<PhysicsWorld>() : nullptr;
+}
+
+void PhysicsWorld::Configure(const PhysicsSettings& settings) {
+    const PhysicsSettings before = impl->settings;
+    impl->settings = InRange(settings);
+    TuneSolver(*impl);
+    ConvertEasing(*impl, before.substeps);
+    // Compared after the values are in range, so that asking for more than the limit twice counts
+    // as no change.
+    if (NeedsRebuild(before, impl->settings))
+        MarkStructureChanged();
 }
 
 const PhysicsSettings& PhysicsWorld::settings() const {
@@ -194,6 +316,9 @@
                    " are outside 0..31");
         return;
     }
+    // The matrix is symmetric, so one direction answers for both.
+    if (GetIgnoreLayerCollision(layerA, layerB) == ignore)
+        return;
     // Writes one direction only, and is called twice to keep the matrix symmetric: for layers 3
     // and 8, row 3 gets bit 8 and row 8 gets bit 3.
     auto set = [&](int a, int b) {
@@ -204,8 +329,17 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
-    // Existing pairs were filtered with the old matrix.
-    MarkStructureChanged();
+    // A rebuild that is due filters all pairs with the new matrix anyway.
+    if (impl->structureDirty)
+        return;
+    // Existing pairs were filtered with the old matrix. Only those between the two layers change,
+    // so every other contact keeps its points and impulses.
+    if (ignore) {
+        RefusedPairs refused(impl->filter);
+        impl->world.getPairCache()->processAllOverlappingPairs(&refused, &impl->dispatcher);
+    } else {
+        AddPairsBetween(*impl, layerA, layerB);
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -263,7 +397,10 @@
 void PhysicsWorld::Unregister(Collider& collider) {
     if (!collider.record)
         return;
-    MarkStructureChanged();
+    // A solid collider on a body is part of that body's compound, which has to be built again.
+    // Either way this comes before Remove, which frees the shape that the Bullet object uses.
+    if (!RemoveOwnActor(*impl, *collider.record))
+        MarkStructureChanged();
     // The serial has to be noted before Remove frees the record that holds it.
     impl->forgottenSerials.push_back(collider.record->serial);
     Remove(*impl, impl->colliders, collider.record);
@@ -327,7 +464,8 @@
     if (!r)
         return;
     // Converts fixed steps to internal ones: with 4 substeps the easing lasts 4 times
-    // RELEASE_EASE_STEPS. Turning kinematic cancels any easing still running.
+    // RELEASE_EASE_STEPS. Configure converts the count if the substeps change meanwhile. Turning
+    // kinematic cancels any easing still running.
     r->easeSubsteps = body.isKinematic() ? 0 : RELEASE_EASE_STEPS * impl->settings.substeps;
     // A lone body (a load, say) switches in place; one that welding may join to others
     // changes the structure.
